A wrapped text gets no line count as soon as one of its words ends within a hair of the line width, even when the total is the same whether that word stays on its line or moves to the next. The following words often settle the matter, yet the caller has to lay the whole text out. Such a text should get its count whenever both outcomes lead to the same number of lines, or when both go past the maximum. Where the outcomes differ, there should still be no answer. Texts that are counted today must keep their counts.

`WrapCount::lines` walks a text word by word and keeps two values: `count`, the number of lines so far, and `line`, the width already used on the current one. For each word after the first it computes `joined`, the width of the line if the word is put on it. If `joined` plus the overhang plus `kWrapCountHair` is at most `room`, the word stays. If `joined` minus `kWrapCountHair` is greater than `room`, the word starts a new line.

Between those two tests lies a narrow band where the sums cannot tell what a layout would do. The band is at least half a pixel wide, because `kWrapCountHair` is 0.25 and applies on both sides, and the overhang of the last glyph widens it further. Today a word in this band ends the count at once with `std::nullopt`.

The cause is that the function has room for only one state. With a single `count` and a single `line`, a doubtful word leaves nothing sensible to carry on with, so giving up is the only safe move. But the caller asks for a number of lines, not for the position of each break, and two different sets of breaks often produce the same number.

Take a `room` of 100, a `maxLines` of 3, words 60, 36 and 50 wide, 4 between neighbouring words and no overhang. At the second word `joined` is 60 + 4 + 36 = 100. The first test compares 100.25 with 100 and fails, and the second compares 99.75 with 100 and fails too, so the present code returns no answer without looking at the third word.

The third word settles it. If the second word stays, the line is full at 100, the third word would reach 154, and it wraps onto line two. If the second word wraps instead, line two holds 36, and the third word brings it to 90, which fits. The total is two lines either way, and 2 is what the new code returns.

The approach I choose is to follow two outcomes at once. One `WrapPlace`, `fewest`, keeps every doubtful word on its line, and the other, `most`, wraps every doubtful word. `placeWord` advances either of them by one word, and its `keepDoubtful` argument is the only difference between the two walks. At the end, equal counts are the answer, and unequal counts give `std::nullopt`.

Two places are enough, however many doubtful words a text has. Compare places first by `count` and then by `line`. Adding the same word to two places preserves their order: on the same line number, the place with the shorter line keeps any word that the longer one keeps, and a place that is a line behind can at most catch up, with only the new word on its line. So the real layout always lies between `fewest` and `most`, provided that the gap between words is not negative, which I take to hold for any ordinary font.

An obvious alternative is to branch at each doubtful word and keep every possible state, but that costs a growing list and yields no better answer, since only the two extremes matter. Shrinking `kWrapCountHair` would also reduce the refusals, but it would do so by trusting sums of advances more than they deserve, and could return a wrong count. The tolerance therefore keeps its value, and only its comment changes, because being close to the width no longer always means a layout.

The limit on lines needs some care. The present code returns `maxLines + 1` as soon as the count passes the maximum, before it checks whether the new word fits a line by itself. In the new code that early return must depend on `fewest`, because only when the lower bound is past the limit is the real count certainly past it. If just `most` is past it, the walk has to go on, since `fewest` may still get there. With a `maxLines` of 1, the example above returns 2 at its third word.

A word too wide for a line of its own still gives no answer, because a layout breaks it inside and the count has no model for that. I apply this check to every word after the limit check, which preserves the present order. For a word that surely fits behind others, the check is redundant, as the word alone is no wider than the joined line. For a doubtful word it matters, since `most` puts that word at the start of a new line and needs to know that it fits there.

The comparison itself moves into `wrapFitOf`, with the results `stays`, `either` and `wraps`. Both walks and the check of a word on its own then use the same bounds, and they cannot drift apart. `WrapWord` gathers the width, the overhang and the gap before the word, so each word is measured once and then placed twice. The second placement is a few additions and comparisons, which is nothing next to shaping.

Texts without a doubtful word behave as before. The two places start equal, every word moves them in the same way, and they end with the same count that `count` holds today. The one difference in work is for doubtful texts: the words after the doubtful one now go through `advance` and may be shaped, where the function used to return early. Those words would have been shaped by the caller's layout anyway, and now their widths are kept for other texts.

The board's card tile falls back when the optional is empty, so it needs no change and simply gets an answer more often. The declaration of `lines` promises no result where only a layout can tell, and that stays accurate. The class comment in the header, however, says that no line may end within a hair of the width, which becomes stricter than the behaviour. Its wording should follow separately.

A test should choose its width from measured text, so that it does not depend on one font: lay out the first words of a title, use their natural width as the line width, and append words. Where `lines` answers, the result must equal the layout's line count. It should cover a title whose outcomes meet again, one that ends at the doubtful word and so gets 1 against 2 and no answer, and one that passes the maximum both ways. In the numeric example, a third word of 70 instead of 50 gives 2 and 3 lines, so it must stay unanswered.

@@ -16,11 +16,26 @@
 constexpr char16_t kWrapCountGlyphs = 0x250;
 // Beyond this many words the cache starts over.
 constexpr qsizetype kWrapCountWords = 50'000;
-// Advances are sums of 1/64 px; what lies closer to the width than this is left to a layout.
+// Advances are sums of 1/64 px; what lies closer to the width than this may fall on either side.
 constexpr double kWrapCountHair = 0.25;
 
 // The line-breaking classes that the counted texts may hold.
 enum class WrapClass { letter, space, infix, quote, exclaim, hyphen, open, close, other };
+
+// What a layout does with a word at the end of a line; `either` where the widths cannot tell.
+enum class WrapFit { stays, either, wraps };
+
+struct WrapWord {
+  double gap = 0;  // the spaces before it, with their kerning
+  double width = 0;
+  double overhang = 0;
+};
+
+// How far a text has got after some of its words.
+struct WrapPlace {
+  int count = 1;
+  double line = 0;  // the words on the line so far, with the spaces between them
+};
 
 WrapClass wrapClassOf(QChar c) {
   const char16_t u = c.unicode();
@@ -63,6 +78,26 @@
     return before == WrapClass::letter || before == WrapClass::quote || before == WrapClass::open;
   if (before == WrapClass::exclaim || before == WrapClass::hyphen) return after != WrapClass::letter;
   return true;
+}
+
+// `joined` is the width of the line with the word on it.
+WrapFit wrapFitOf(double joined, double overhang, double room) {
+  if (joined + overhang + kWrapCountHair <= room) return WrapFit::stays;
+  if (joined - kWrapCountHair > room) return WrapFit::wraps;
+  return WrapFit::either;
+}
+
+// Puts a word that is not the first on the line, or on a new one. A word that may do either stays
+// if `keepDoubtful`, and wraps otherwise.
+void placeWord(WrapPlace& place, const WrapWord& word, double room, bool keepDoubtful) {
+  const double joined = place.line + word.gap + word.width;
+  const WrapFit fit = wrapFitOf(joined, word.overhang, room);
+  if (fit == WrapFit::stays || (fit == WrapFit::either && keepDoubtful)) {
+    place.line = joined;
+  } else {
+    ++place.count;
+    place.line = word.width;
+  }
 }
 
 }  // namespace
@@ -110,8 +145,10 @@
   if (n == 0 || text.front() == QLatin1Char(' ') || text.back() == QLatin1Char(' ')) return std::nullopt;
   // The layout's width is in 1/64 px.
   const double room = std::round(width * 64) / 64;
-  int count = 1;
-  double line = 0;  // the words on the line so far, with the spaces between them
+  // A place that is ahead of another stays ahead of it, or level, whatever word comes next. So the
+  // layout lies between these two, however many words are in doubt.
+  WrapPlace fewest;  // every doubtful word stays on its line
+  WrapPlace most;    // every doubtful word wraps
   qsizetype at = 0;
   qsizetype spaces = 0;  // before the word at `at`
   while (at < n) {
@@ -123,27 +160,29 @@
       if (kind == WrapClass::other || !wrapPairKnown(before, kind) || !glyph(text[end]).inFont) return std::nullopt;
       before = kind;
     }
-    const double word = advance(QStringView(text).sliced(at, end - at));
-    const double overhang = glyph(text[end - 1]).overhang;
-    const double joined = at == 0 ? word
-                                  : line + advance(QStringView(text).sliced(at - spaces, spaces)) +
-                                        glyph(text[at - spaces - 1]).kernBeforeSpace + glyph(text[at]).kernAfterSpace +
-                                        word;
-    if (at > 0 && joined + overhang + kWrapCountHair <= room) {
-      line = joined;
-    } else if (at == 0 || joined - kWrapCountHair > room) {
-      if (at > 0 && ++count > maxLines) return maxLines + 1;
-      // A word wider than the line is broken inside.
-      if (word + overhang + kWrapCountHair > room) return std::nullopt;
-      line = word;
+    WrapWord word;
+    word.width = advance(QStringView(text).sliced(at, end - at));
+    word.overhang = glyph(text[end - 1]).overhang;
+    if (at == 0) {
+      fewest.line = word.width;
+      most.line = word.width;
     } else {
-      return std::nullopt;
+      word.gap = advance(QStringView(text).sliced(at - spaces, spaces)) +
+                 glyph(text[at - spaces - 1]).kernBeforeSpace + glyph(text[at]).kernAfterSpace;
+      placeWord(fewest, word, room, true);
+      placeWord(most, word, room, false);
+      // Only the lower bound tells for sure that there are too many lines.
+      if (fewest.count > maxLines) return maxLines + 1;
     }
+    // A word wider than the line is broken inside.
+    if (wrapFitOf(word.width, word.overhang, room) != WrapFit::stays) return std::nullopt;
     at = end;
     while (at < n && text[at] == QLatin1Char(' ')) ++at;
     spaces = at - end;
   }
-  return count;
+  // The doubtful words matter only if they change the number of lines.
+  if (fewest.count != most.count) return std::nullopt;
+  return fewest.count;
 }
 
 }  // namespace quorvel
